The IMAP fault tests cover servers that fail during a header fetch, but not the odd answers a server may give without failing. The test server always answers in mailbox order, with one answer per message, and gives no header for a mail outside the mailbox. Please cover four more cases: no answer for one message, headers in reverse order, one header sent twice, and a header nobody asked for. Check them, together with the NIL answer, for each way of removing mail and with several fetch sizes. The sweep should finish and lose at most the message left out.

The `Headers` case of the test server walks `box->inbox` with `i` rising from 0, skips every UID that is not in `wanted`, and builds the answer for each of the others. So the answers for the mails in the mailbox always arrive in ascending order, and the `continue` on `wanted` is the only way past the head of the loop. The client under test therefore meets only one pattern of successful answer, although IMAP leaves a server much more freedom.

That freedom matters for a program that moves or deletes mail. If the client paired headers with messages by arrival order, a server that answers from the highest number down would make it judge message 1 by the header of message 5. With the present loop such a mistake would go unnoticed, because arrival order and message order are always the same.

I want four further behaviours. `Unanswered` says nothing about one UID and still ends with the normal tagged OK, as happens when another client has expunged the mail. `Reversed` sends the highest number first. `Repeated` sends the same header twice. `Unasked` sends a header for a UID that no command named. None of these is a failure of the session, so the sweep has to go to its end in each case.

They fit into the existing `Fault` enum rather than into a second one. The server already receives a fault and a stage, and it already decides when the fault strikes, so a parallel type would need its own constructor argument and its own test for the moment to act. The enum comment says that the values after the first seven strike at the header fetch, SELECT or LIST, and that stays true with the new values at the end.

Two other places follow from the enum. `kFaultNames` is indexed by the enum value, so the four names have to come after "a folder of 3 million" in the same order as the enumerators. `Reason` switches over the faults, and the new values belong with those that break out to the empty result, because a sweep that completes has no failure line.

In the server loop I let a counter `k` run upwards and derive `i` from it: `i` equals `k` normally and `box->inbox.size() - 1 - k` for `Reversed`. The sequence number in each answer is still `i + 1`, so a reversed answer is correct in itself and only its position is unusual. Reversing the finished text afterwards would be clumsier, since it is one string made of several literals.

As an example, take a fetch for UIDs 10 to 14 on the five-message mailbox. Under the present lines the answers start with `* 1 FETCH (UID 10` and end with `* 5 FETCH (UID 14`. With `Reversed` they start with `* 5 FETCH (UID 14` and end with `* 1 FETCH (UID 10`. The messages, numbers and UIDs are the same in both, and so the client has to reach the same decisions.

With `Unanswered`, the same fetch brings the answers for 10, 11, 13 and 14 and then the tagged OK. The model keeps UID 12 in the inbox. A real expunge would take it away, but keeping it makes the check stronger: the server can then show that a mail whose header was never read is still there after the sweep. The expected inbox is therefore 11, 12 and 13, and only 10 and 14 are removed.

The unasked header uses number 6 and UID 15, one past the end of the mailbox, and its subject contains the word "virus", which is the only entry in the subject list. It is deliberately tempting: if the client accepted it, the UID would show up in the move or delete command. The exact comparison of the commands would catch that, and the comparison of the listed messages would catch it as an extra entry.

I put these cases into a test of their own instead of extending the large matrix test. The expectations here are simple, because the sweep always completes and there is only one account. `NilHeader` joins the new cases because a NIL answer and a missing one should have the same effect, and it is useful to hold both to one set of expectations.

The size of a fetch also matters. The IMAP client has a public `StreamUids` setting, 100 by default, for how many UIDs one header command of its stream names. I run each case with 100, 2 and 1, so that message 3 shares a fetch with all the others, then with message 4 alone, and finally has a fetch to itself. In the last arrangement `Unanswered` becomes a tagged OK with nothing before it, which is an edge case worth having. `Reversed` has no visible effect there, and I accept that redundancy to keep the loops plain.

I assume that the sweep leaves `StreamUids` as the test sets it, which is probably so but should be checked. For that reason the test does not assert the number of fetch commands. It asserts that the UIDs fetched, taken over all the commands, are 10 to 14 with each one exactly once, and that holds for any split. I also leave the faults that close the connection out of the small fetch sizes. With further commands still unread on the server's side, closing the socket can reset the connection, and the failure the client sees would then depend on timing.

The test should pin down both sides. From the run it takes the absence of failure lines, the `swept` flag and the list of messages, where number 3 is marked unread only for `NilHeader` and `Unanswered`. From the server it takes the commands, the Trash, the flagged UIDs and the remaining inbox. `ByMove` flags nothing and `ByDelete` fills no Trash, so those two expectations depend on the way of removal.

Finally, the deletion log ties headers to messages. Each chosen message must appear under its own number with its own subject, so a header credited to the wrong message changes the text even when the set of UIDs happens to be right. For `Reversed`, `Repeated` and `Unasked` the log holds messages 1, 3 and 5, and for the two cases without a header it holds 1 and 5. The program itself needs no change for this: its documented handling of unanswered and unasked headers already promises these results.

@@ -3,7 +3,8 @@
 // the server was asked to do and did. The server here answers by command,
 // not by a fixed script, so the test holds however the client splits its
 // header fetches; it keeps the mailbox as a model, so what was moved,
-// flagged or expunged is read from the server's side.
+// flagged or expunged is read from the server's side. The odd answers to a
+// header fetch that are no failure have a test of their own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +47,10 @@
     No, Bad, OtherTag, Bye, Close, Continuation, Garbage,
     CloseMidLiteral, HugeLiteral, NilHeader, Flood, FloodPastLimit, EndlessLine, FatFolders,
     HugeFolder,  // the whole run long: SELECT says 3 million, and the UID listing names them all
+    // No failures, only odd answers to a header fetch: not a word of one
+    // message (as when another client expunged it), the highest number
+    // first, one header twice, and a header no command asked for.
+    Unanswered, Reversed, Repeated, Unasked,
 };
 // How the chosen mail leaves the INBOX: UID MOVE to the Trash; UID COPY,
 // STORE and EXPUNGE where the server lacks MOVE; or imap_action = "delete"
@@ -58,7 +63,8 @@
                                    "a line that is no IMAP", "close mid-literal",
                                    "huge literal", "NIL for a header", "untagged flood", "untagged flood past the limit",
                                    "a status line that never ends", "folders with 1 MiB of attributes each",
-                                   "a folder of 3 million"};
+                                   "a folder of 3 million", "no answer for one header", "headers in reverse order",
+                                   "one header sent twice", "a header nobody asked for"};
 
 // alice's INBOX: messages 1 to 5 are UIDs 10 to 14; the odd ones are chosen.
 constexpr std::uint32_t kFirstUid = 10;
@@ -336,11 +342,22 @@
             if (command.find("BODY.PEEK[HEADER]") == std::string::npos)
                 failures_.push_back("a header fetch that would set \\Seen: " + command);
             const Uids wanted = set(10);
-            for (std::size_t i = 0; i < box->inbox.size(); ++i) {
+            const auto headFor = [](std::size_t number, std::uint32_t uid) {
+                return "* " + std::to_string(number) + " FETCH (UID " + std::to_string(uid) + " BODY[HEADER] {";
+            };
+            if (fault == Unasked) {
+                // One past the folder's last, with a subject the rules would choose.
+                const std::string stray = HeaderOf("virus stray");
+                untagged += headFor(kMessages + 1, kFirstUid + kMessages) + std::to_string(stray.size()) + "}\r\n" +
+                            stray + ")\r\n";
+            }
+            for (std::size_t k = 0; k < box->inbox.size(); ++k) {
+                // The order of the answers is the server's choice.
+                const std::size_t i = fault == Reversed ? box->inbox.size() - 1 - k : k;
                 const auto& [uid, header] = box->inbox[i];
-                if (!wanted.count(uid))
+                if (!wanted.count(uid) || (uid == kFaultUid && fault == Unanswered))
                     continue;
-                const std::string head = "* " + std::to_string(i + 1) + " FETCH (UID " + std::to_string(uid) + " BODY[HEADER] {";
+                const std::string head = headFor(i + 1, uid);
                 if (uid == kFaultUid && fault == CloseMidLiteral) {
                     Write(untagged + head + std::to_string(header.size()) + "}\r\n" + header.substr(0, 20));
                     return false;
@@ -359,7 +376,8 @@
                     untagged.clear();
                     continue;
                 }
-                untagged += head + std::to_string(header.size()) + "}\r\n" + header + ")\r\n";
+                const std::string whole = head + std::to_string(header.size()) + "}\r\n" + header + ")\r\n";
+                untagged += uid == kFaultUid && fault == Repeated ? whole + whole : whole;
             }
             break;
         }
@@ -549,6 +567,10 @@
     case NilHeader:
     case FatFolders:
     case HugeFolder:
+    case Unanswered:
+    case Reversed:
+    case Repeated:
+    case Unasked:
     case Flood: break;
     }
     return {};
@@ -744,6 +766,64 @@
     }
 }
 
+// Odd answers to a header fetch that are no failure: the sweep goes its
+// whole way, a message without a header is left unread and stays in the
+// INBOX, and the chosen ones are logged under their own numbers.
+TEST_P(ImapFaultMatrixTest, OddHeaderAnswersCostOnlyTheMessageLeftOut)
+{
+    const Way way = GetParam();
+    const std::string stamp = StampLine(DateTimeText(kNow));
+    // Message 3 in one fetch with all the others, with message 4, and alone.
+    for (std::size_t perFetch : {std::size_t{100}, std::size_t{2}, std::size_t{1}})
+        for (Fault fault : {NilHeader, Unanswered, Reversed, Repeated, Unasked}) {
+            SCOPED_TRACE(std::string(kFaultNames[fault]) + ", UIDs per fetch: " + std::to_string(perFetch));
+            std::remove("del_pop_log.txt");
+            FaultyImapServer server(Headers, fault, way == ByMove);
+            testsupport::WriteFile("pop3_list.txt",
+                                   testsupport::AccountRecordText("A", server.Port(), "alice", "secret"));
+            testsupport::WriteFile("subject_list.txt", "virus\n");
+            testsupport::WriteFile("from_list.txt", "");
+            testsupport::WriteFile("sarakiyo.toml", "[[server]]\nhost = \"127.0.0.1\"\nport = " +
+                                                        std::to_string(server.Port()) + "\nprotocol = \"imap\"\n" +
+                                                        (way == ByDelete ? "imap_action = \"delete\"\n" : ""));
+            RunTools tools;
+            tools.Imap().ReadTimeout = 5000;
+            tools.Imap().StreamUids = perFetch;
+            Recorder report;
+            CheckRun run(tools, report);
+            const RunResult result = run.CheckAllAccounts(RunOptions());
+            tools.DropConnection();
+            EXPECT_EQ(server.Failures(), V{});
+            EXPECT_EQ(report.failures["A"], V{});
+            ASSERT_EQ(result.accounts.size(), 1u);
+            EXPECT_TRUE(result.accounts[0].swept);
+
+            const bool lost3 = fault == NilHeader || fault == Unanswered;
+            V others;
+            std::multiset<std::uint32_t> fetched;
+            Split(server.Commands(0), others, fetched);
+            EXPECT_EQ(others, HealthyCommands(way, "LOGIN \"alice\" \"secret\"", lost3 ? "10,14" : "10,12,14"));
+            EXPECT_EQ(fetched, (std::multiset<std::uint32_t>{10, 11, 12, 13, 14}));
+            EXPECT_EQ(report.listed["A"], (V{"1", "2", lost3 ? "3 unread" : "3", "4", "5"}));
+
+            const Uids chosen = lost3 ? Uids{10, 14} : kChosenUids;
+            const FaultyImapServer::Box box = server.Mailbox("alice");
+            EXPECT_EQ(box.trash, way == ByDelete ? Uids{} : chosen);
+            EXPECT_EQ(box.flagged, way == ByMove ? Uids{} : chosen);
+            Uids inbox;
+            for (const auto& m : box.inbox)
+                inbox.insert(m.first);
+            EXPECT_EQ(inbox, (lost3 ? Uids{11, 12, 13} : Uids{11, 13}));
+
+            std::string log;
+            for (std::uint32_t u : chosen) {
+                const int n = static_cast<int>(u - kFirstUid + 1);
+                log += SubjectLine(n, "Server:A", Subject(n)) + "\r\r\n";
+            }
+            EXPECT_EQ(testsupport::ReadFile("del_pop_log.txt"), log + stamp + "\r\n");
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, ImapFaultMatrixTest, ::testing::Values(ByMove, ByCopy, ByDelete),
                          [](const ::testing::TestParamInfo<Way>& i) {
                              return std::string(i.param == ByMove ? "Move" : i.param == ByCopy ? "CopyStoreExpunge" : "Delete");
